The base tests leave parts of the declared helpers unchecked. Day-month-year text is checked only with its default form, the clock only by its date, and blanks read from a stored date field not at all. Month lengths, the check of date parts, the first of the month, ISO output, the mark written for a code page, single-character Windows-1250 case and the UTF-8 bytes of a code point also need checks. Please cover these with fixed inputs and expected results, so that a regression in one of them fails here rather than in a caller.

The headers under base declare more than the tests exercise. The clearest example is to_dmy, which takes a century switch and a separator, while the present check calls it with the date alone and expects "29/02/2012". Both parameters could be ignored by the implementation and that check would still pass. The clock has the same problem: set_today accepts a time of day in milliseconds, but the test sets only 5 November 2012 and compares today() with it. I want checks that depend on these arguments and on the neighbouring functions that have no direct check.

Every expectation has to hold for the program as it stands, so I take expected values only from what the headers promise or from calendar and encoding rules. That excludes some tempting cases. The headers do not say what to_dmy or to_iso give for the empty date, so I do not assert anything there. For from_dtos, on the other hand, the header says that malformed text gives nullopt and blanks give the empty date. The present check with "2012x229" covers the first half of that, and eight blanks cover the second.

The blanks case needs some care, because two different results could look alike to a careless check. A nullopt and an optional that holds an empty Date both mean that there is no date, but only the second is right for blanks. I therefore assert has_value() first, and only then look at empty(). The first check is an ASSERT, since dereferencing a missing value afterwards would be undefined behaviour rather than a clean test failure.

For to_dmy I use the date that the test already holds, 29 February 2012. With century off, the result should be "29/02/12"; with century on and a dot, "29.02.2012"; with century off and a dash, "29-02-12". If an implementation dropped the century argument, the first call would return "29/02/2012". The present check would accept that implementation, whereas the new one fails. The third call matters as well, because it shows that the two options work together.

Month lengths suit a small table, in the same struct Case form that the rounding test uses. Each row gives a year, a month and a number of days, and one loop can ask several questions of it. days_in_month must return the number, valid_ymd must accept that day and refuse the next one, and first_of_month of the last day must be day 1. For the row 2013, 2, 28 this means that 28 is accepted and 29 is refused. A separate list for each function would repeat the same dates and could drift apart.

The rows include February 1900 with 28 days and February 2000 with 29. A rule that only tests divisibility by four gets 2012 and 2013 right but gives 1900 a 29th day, so the century years are the rows that separate a full leap-year rule from a shortened one. Outside the table I check month 0, month 13 and day 0, because the loop only goes past the upper end of the day range. For to_iso I choose 9 February 2012, where both the month and the day need a leading zero.

The clock gets a test of its own. It sets the day with 13:45, which is 49,500,000 milliseconds since midnight, and expects now() to carry the same day number and exactly that ms value. It then sets the same day without a time and expects 0, the default in the declaration. Going from 13:45 to the default also catches an implementation that keeps the earlier time when only a day is given. I compare the jdn and ms members separately, because a braced DateTime with a comma inside EXPECT_EQ would be split into extra macro arguments, and separate checks also say which part is wrong.

This second clock test also changes something in the description at the top, which says that the shared day is set back by "its test". With two tests touching the clock, and one of them setting a time too, that wording becomes false, so it has to speak of the day and time and of each clock test. The new test ends with set_today(Date{}) like the existing one, and then checks that now() has left the fixed day.

For code pages, the present checks read marks 0 and 0x03 but do not check which mark is written. I check the round trip through mark_from_codepage for cp1250 and cp1252 instead of asserting the mark bytes. Since 0 already reads as cp1250, more than one mark may stand for that page, and a fixed byte would claim more than the header does. The other pages probably round-trip too, but the existing checks establish only these two, so I stay with them.

The single-character overloads of upper_1250 and lower_1250 can reuse the string of ten Romanian letters, where each small letter has its capital five places later. At index 0, byte E3 must become C3 and the reverse, and the index is printed on failure. For append_utf8, the values worth testing are those where the encoded length grows. 0x7F takes one byte and 0x80 takes two, C2 80; 0x7FF gives DF BF and 0x800 gives E0 A0 80; 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. A wrong comparison at one of these limits changes the bytes for the value beside it.

The function is also documented to append, so each case starts from a string that holds "a" and expects that letter to remain in front. An implementation that assigned instead of appending would pass with an empty start. The failure message casts the code point to unsigned, because streaming a char32_t to a narrow stream is not allowed in C++20, which the defaulted three-way comparison in Date already requires. Nothing here needs another include, since the headers in use bring in the string, optional and fixed-width integer types.

@@ -2,7 +2,7 @@
  * Checks the base helpers with fixed inputs and expected results: rounding of amounts, calendar
  * dates and their text forms, the settable clock, Windows-1250 and UTF-8 conversion, and case and
  * blank handling. The tests stand apart from one another; the one thing they could share is the
- * day set in the clock, which its test sets back before it ends.
+ * day and time set in the clock, which each clock test sets back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,14 @@
     EXPECT_EQ(to_dtos(Date{}), "        ");
     EXPECT_EQ(*from_dtos("20120229"), d);
     EXPECT_FALSE(from_dtos("2012x229").has_value());
+    // Blanks are a stored empty date, not a malformed one.
+    auto blank = from_dtos("        ");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
     EXPECT_EQ(to_dmy(d), "29/02/2012");
+    EXPECT_EQ(to_dmy(d, false), "29/02/12");
+    EXPECT_EQ(to_dmy(d, true, '.'), "29.02.2012");
+    EXPECT_EQ(to_dmy(d, false, '-'), "29-02-12");
     EXPECT_EQ(from_dmy("29/02/2012"), d);
     EXPECT_EQ(from_dmy("29.02.12"), d);
     EXPECT_TRUE(from_dmy("31/02/2012").empty());
@@ -50,6 +57,23 @@
     EXPECT_EQ(d.jdn - make_date(2012, 1, 1).jdn, 59);
 }
 
+TEST(Dates, MonthLengthsAndParts) {
+    // A century year is a leap year only when 400 divides it.
+    struct Case { int year, month, days; } cases[] = {
+        {2012, 1, 31}, {2012, 2, 29}, {2013, 2, 28}, {2012, 4, 30}, {2012, 12, 31}, {1900, 2, 28}, {2000, 2, 29},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
+        EXPECT_TRUE(valid_ymd(c.year, c.month, c.days)) << c.year << "-" << c.month;
+        EXPECT_FALSE(valid_ymd(c.year, c.month, c.days + 1)) << c.year << "-" << c.month;
+        EXPECT_EQ(first_of_month(make_date(c.year, c.month, c.days)), make_date(c.year, c.month, 1));
+    }
+    EXPECT_FALSE(valid_ymd(2012, 0, 1));
+    EXPECT_FALSE(valid_ymd(2012, 13, 1));
+    EXPECT_FALSE(valid_ymd(2012, 1, 0));
+    EXPECT_EQ(to_iso(make_date(2012, 2, 9)), "2012-02-09");
+}
+
 TEST(Clock, SettableByTests) {
     set_today(make_date(2012, 11, 5));
     EXPECT_EQ(today(), make_date(2012, 11, 5));
@@ -57,6 +81,21 @@
     // process.
     set_today(Date{});
     EXPECT_NE(today(), make_date(2012, 11, 5));
+}
+
+TEST(Clock, NowCarriesTheSetTime) {
+    Date day = make_date(2012, 11, 5);
+    const int32_t ms = (13 * 60 + 45) * 60 * 1000;  // 13:45
+    set_today(day, ms);
+    EXPECT_EQ(today(), day);
+    EXPECT_EQ(now().jdn, day.jdn);
+    EXPECT_EQ(now().ms, ms);
+    // A day set without a time stands at midnight, whatever was set before.
+    set_today(day);
+    EXPECT_EQ(now().jdn, day.jdn);
+    EXPECT_EQ(now().ms, 0);
+    set_today(Date{});
+    EXPECT_NE(now().jdn, day.jdn);
 }
 
 TEST(CodePages, Windows1250RoundTripAndCase) {
@@ -70,6 +109,14 @@
     EXPECT_EQ(lower_1250(std::string("\xC3\xC2\xCE\xAA\xDE" "AB")), "\xE3\xE2\xEE\xBA\xFE" "ab");
     EXPECT_EQ(codepage_from_mark(0), CodePage::cp1250);
     EXPECT_EQ(codepage_from_mark(0x03), CodePage::cp1252);
+    // The mark written for a code page has to read back as that code page.
+    EXPECT_EQ(codepage_from_mark(mark_from_codepage(CodePage::cp1250)), CodePage::cp1250);
+    EXPECT_EQ(codepage_from_mark(mark_from_codepage(CodePage::cp1252)), CodePage::cp1252);
+    // One character at a time: each small letter has its capital five places later.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(upper_1250(ro_1250[i]), ro_1250[i + 5]) << i;
+        EXPECT_EQ(lower_1250(ro_1250[i + 5]), ro_1250[i]) << i;
+    }
     // The euro sign is byte 80 in this code page; s with a comma below has no place in it and
     // becomes "?".
     EXPECT_EQ(from_utf8("€ș", CodePage::cp1250), "\x80?");
@@ -88,6 +135,19 @@
     EXPECT_EQ(utf8_cut(s, 10), 4u);
 }
 
+TEST(CodePages, AppendedCodePoints) {
+    // Both sides of each limit where UTF-8 takes one more byte.
+    struct Case { char32_t cp; const char* bytes; } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (auto& c : cases) {
+        std::string out = "a";  // has to stay in front
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, std::string("a") + c.bytes) << static_cast<unsigned>(c.cp);
+    }
+}
+
 TEST(Text, AsciiCaseAndBlanks) {
     EXPECT_EQ(ascii_lower(std::string_view("Id_EFACT \xC3")), "id_efact \xC3");  // bytes above 127 stay
     EXPECT_EQ(ascii_upper(std::string_view("nrf\xE3z")), "NRF\xE3Z");
